The device blacklist is tested only with a bare word, and only through the installed devices. Cover entries written as "variable = value" and lines that are no valid entry too, and check that a blacklisted plug-in is not registered at all, so filter regressions show up.

The existing blacklist check sets the single entry "meter", runs an install pass and compares the device names with d. A blacklist line has two valid forms, though. One part filters the loader variable product, while two parts name the variable and its value. A line with more parts is ignored. Only the first form is exercised here, so a mistake in splitting a two-part line would go unnoticed.

The check is also indirect. The device list shows that the blacklisted plug-in has no installed device, but not that the scan refused its loader file. A plug-in that is registered and then fails to yield a device would leave the same list. The manager already reports registered names through loaded() and unloaded(), so a small helper, isFound(), can look in both. Checking isLoaded() alone would be weaker, because it is also false for a plug-in that is registered but not loaded. I assert that d is found as well, so that a helper that always returned false could not pass.

For the named form I give both loaders a slot: a has 1 and d has 0. The entry "slot = 1" must therefore match on the value and not just on the presence of the variable. Loader d also has product set to meter, and the blacklist contains "product = meter = old". That line splits into three parts, so it must not act as a product filter. Today the only input is "meter"; with the new case, these two lines must leave deviceBlacklist() with just "slot = 1", a not found and d installed.

I keep this as a separate test, so that a failure tells which form of entry broke. The filters are set before the platform is installed, as in the existing case, because a scan never removes a name that is already registered. The current device comparison stays as it is, and the platform code needs no change.

@@ -142,6 +142,14 @@
                           "name = " + name + "\nplatforms = other hostplatform\n" + extra + "load = sh " + scripts
                               + "/load.sh " + library + " " + name + ".settings\nunload = sh " + scripts
                               + "/unload.sh\n"));
+    }
+
+    // Whether a scan has registered plug-in @p name, loaded or not. A loader file that the scan
+    // refused leaves its name in neither list.
+    bool isFound(const QString& name) const
+    {
+        const Corvane::DeviceFactoryManager* manager = m_platform->deviceFactoryManager();
+        return manager->loaded().contains(name) || manager->unloaded().contains(name);
     }
 
 private slots:
@@ -480,6 +488,22 @@
         m_platform->install();
         QVERIFY(m_platform->installDevices());
         QCOMPARE(names(m_platform->devices()), QStringList{QStringLiteral("d")});
+        QVERIFY(!isFound(QStringLiteral("a")));
+        QVERIFY(isFound(QStringLiteral("d")));
+    }
+
+    void aBlacklistEntryCanNameItsVariable()
+    {
+        // Both loaders have a slot, so a is left out for its value. The line with two "=" is no
+        // entry and must not keep d out, although d is a meter.
+        writeLoader("a", TESTDEVICE_A, "slot = 1\n");
+        writeLoader("d", TESTDEVICE_D, "slot = 0\nproduct = meter\n");
+        m_platform->setDeviceBlacklist({QStringLiteral("slot = 1"), QStringLiteral("product = meter = old")});
+        QCOMPARE(m_platform->deviceBlacklist(), QStringList{QStringLiteral("slot = 1")});
+        m_platform->install();
+        QVERIFY(m_platform->installDevices());
+        QVERIFY(!isFound(QStringLiteral("a")));
+        QCOMPARE(names(m_platform->devices()), QStringList{QStringLiteral("d")});
     }
 };
 
